The benchmark's figure for ticking a set mostly times ticking a set that an earlier run has already ticked and moved to the top. Every timed tick should start from the mod list as first filled, so that the figure reflects what a player waits for.

The mod list is filled once, before any measuring, with one unticked row per mod in index order. Each run then reaches a level whose first action has no submenu, starts the clock and triggers that action. Since the action is always taken with value(0) and the sets file does not change between runs, it is probably the same set each time. Ticking a set puts its mods at the top in the set's order and unticks the others, so only the first run has that work to do. Later samples in tick start from a list that is already in the final state, and a median over them would hide a slow first tick.

Take a set that names mod7 and mod14. In the first run their rows are 7 and 14, both unticked, so the tick has to move and check them. In the second run they already stand ticked at rows 0 and 1, and triggering the action changes nothing. If the list is refilled before the clock starts, both runs find them unticked at rows 7 and 14.

I considered triggering a different action in each run. The samples would then cover different sets, and each would still start from whatever the previous tick left behind. Unticking the rows alone would leave them in the moved order. Clearing the list and building the rows again restores both ticks and order, and it can share the code that fills the list at the start, so the two states cannot drift apart.

The refill must stay out of the measurement. It therefore comes before clock.start(), followed by processEvents() so that pending layout and painting of the new rows is not charged to the tick. It happens while the menu is open, which should be harmless because the menu works from set names, but it is worth checking that no action keeps a row pointer. The figure may rise because it now includes the real work; the target should stay as it is. When checking this, I would confirm that the set's mods are unticked and in their original rows just before each trigger, including in the second run.

@@ -101,12 +101,18 @@
     }
 
     QListWidget list;
-    for (int i = 0; i < modCount; ++i) {
-        VxModInfo info;
-        info.path = game + u"/VexilMods/mod%1/"_s.arg(i);
-        info.name = u"Mod %1"_s.arg(i);
-        new VxModItem(info, &list);
-    }
+    // Every mod unticked and in its first place; run again before each timed tick, as a set
+    // that is ticked already leaves nothing to do.
+    const auto fillList = [&list, &game] {
+        list.clear();
+        for (int i = 0; i < modCount; ++i) {
+            VxModInfo info;
+            info.path = game + u"/VexilMods/mod%1/"_s.arg(i);
+            info.name = u"Mod %1"_s.arg(i);
+            new VxModItem(info, &list);
+        }
+    };
+    fillList();
     list.show();
     auto *sets = new VxModSetMenu(&list, game);
     // The damaged line is told in a box at the first opening; nobody reads it here.
@@ -156,6 +162,8 @@
             slowest = std::max(slowest, milliseconds(clock));
             QAction *first = level->actions().value(0);
             if (!first || !first->menu()) {
+                fillList();
+                QCoreApplication::processEvents(); // painting the new rows is not timed
                 clock.start();
                 first->trigger();
                 QCoreApplication::processEvents();
